Every send and every recv in a frame exchange is preceded by a wait on the socket, even when the kernel could take or deliver the bytes at once, and replies are read at most 256 bytes at a time. A reply of a few hundred bytes therefore costs several pairs of system calls, and a body near the size limit costs thousands. Please make an exchange wait only when the socket probably has to be waited for, and read replies in larger pieces. Results, the deadline and the bytes left in the socket after a reply must stay as they are.

SendFrame and ReceiveFrame have the same shape today. Each pass of the loop first calls AwaitReady, which polls the socket, and then makes one non-blocking send or recv. So the number of system calls is at least twice the number of transfers, whatever state the socket is in. ReceiveFrame adds to this by passing kRecvChunk, which is 256, as the cap to Lacking, so no single recv can bring in more than 256 bytes.

A concrete case shows the cost. Take a reply with a 600-byte body that has fully arrived. The length has to be known before the body can be asked for, so the first recv takes the 4 header bytes, and the body then comes as 256, 256 and 88 bytes. That is four recv calls, each with its own poll, so eight system calls. Sending the request "question", a 12-byte frame, takes one poll and one send. The exchange costs ten calls in total.

At the top end the numbers get silly. A body of kMaxFrameBody, 2097152 bytes, needs 8192 reads of 256 bytes plus the one for the header, and each of these 8193 reads is paired with a poll. Replies are normally a few hundred bytes, so this is not the usual case, but the limit says that such a body is acceptable, and the loop should handle it sensibly.

The poll is useful only when the next call would block. Both calls already pass MSG_DONTWAIT, so trying without a poll is safe even on a blocking socket: the worst outcome is EAGAIN, which Retryable already recognises. What the loops lack is some memory of how the previous call went. If a call moved everything it was asked to move, there is a good chance that the next one succeeds too. If it moved less, the kernel's buffer has most likely run empty when receiving, or full when sending, and a wait is due.

I put that memory into a small class, Readiness, used by both loops. Await is called before each transfer and either goes through AwaitReady or lets the call proceed. Note is called after the transfer with its result and the number of bytes asked for. It marks the socket ready only when the two are equal, and it returns false when the result is neither positive nor Retryable. A result of 0 from recv, meaning that the peer closed, still ends the exchange with false, as does any other error.

The simplest alternative is to always try first and poll only after EAGAIN. That suits sending, because a request normally fits into an empty send buffer. It suits receiving badly: straight after the request has gone out, the reply has normally not arrived, so the first recv would nearly always be wasted. Hence the starting guess is a constructor argument, true for POLLOUT and false for POLLIN. Treating a short count as a reason to wait similarly avoids a recv that would probably return EAGAIN.

The deadline is the part that is easiest to break here. Today the check comes for free, because AwaitReady runs before every transfer and refuses once no time is left. If the wait is skipped, the check must not be skipped with it, or an exchange whose deadline has already passed could still send its request, and a peer that keeps the buffer filled could carry a transfer past the deadline. So Await tests Passed whenever it does not poll. That reads the clock once per transfer, which should be cheap compared with a poll.

For the read size I raise kRecvChunk to 4096 and let DrainWaiting use the same constant, since its buffer already has that size. ReceiveFrame then uses 4096 bytes of stack instead of 256, which should be harmless given what DrainWaiting already takes. A larger buffer would save little more for replies of a few hundred bytes. The count in the DrainWaiting comment still holds: 512 full reads make 2097152 bytes, which does not exceed the limit of 2097156, and the 513th read does.

With these rules the 600-byte reply takes one poll, a recv of 4 bytes and a recv of 600 bytes. The header read returned all 4 bytes, so the body is tried at once, and the body read completes the frame. The 12-byte request takes a single send. The exchange drops from ten calls to four. A full-size body needs 512 body reads instead of 8192, and polls come only at the start, after a short count or after a call that did nothing.

There is one case that gets slightly worse. If the header arrives on its own and the body follows later, the full header read suggests that the socket is ready, the next recv returns EAGAIN, and only then does the loop poll. That is five calls where today there are four. The service side has a helper that builds header and body as one string, so I expect the two to arrive together nearly always, and I accept the extra call. A peer that trickles single bytes produces short counts, so the loop goes back to waiting, just as it does now, and does not spin.

The amount asked for must still come from Lacking. Reading a full 4096 bytes regardless would save the separate header read, but it could swallow the start of a following frame, which belongs to the next exchange or to DrainWaiting. Feed also requires that it is given no more than Lacking returned. I therefore keep the value in a local variable, lacking, and pass the same number to recv and to Note, so that the comparison is made against what was really requested.

Callers should notice nothing except fewer system calls. Both service clients use the result of ExchangeFrames as a plain yes or no, and the conditions for false remain a closed peer, a socket error, an oversized frame or the deadline. The opening comment says that each call waits first in AwaitReady, which stops being true, so it has to describe the new rule.

Tests over a socket pair can pin this down without counting system calls. Bodies of 4095, 4096 and 4097 bytes cover the edges of the read size, and a body of several hundred kilobytes forces short counts in both directions. Two frames written together should leave the second one for the next exchange. A reply delivered byte by byte should succeed within the deadline and fail beyond it. Finally, an exchange whose deadline has already passed should return false and send nothing, even though the socket has room, because that is the check which skipping the poll could lose.

@@ -1,7 +1,9 @@
 /*
  * ConnectGreeted opens a socket and runs one ExchangeFrames with the handshake as its request.
  * ExchangeFrames packs the request, then SendFrame and ReceiveFrame loop over non-blocking send
- * and recv, and each call waits first in AwaitReady for as long as the deadline allows. One
+ * and recv. Readiness decides before each call whether to wait in AwaitReady or to go ahead: it
+ * waits only when the call before came up short, and before the first recv, and it checks the
+ * deadline either way. One
  * ProtoPack serves both directions: its counters track sending, then ResetRead reuses it for the
  * reply, whose body is swapped out to the caller. DrainWaiting never waits.
  */
@@ -23,7 +25,9 @@
 constexpr int kConnectAttempts = 3;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kConnectPauseMs = 1000;
-constexpr int kRecvChunk = 256;
+// Most bytes taken by one recv. A usual reply body fits in one read, and the largest body takes
+// 512 of them.
+constexpr int kRecvChunk = 4096;
 
 // Waits until the socket is ready for `events` or the deadline passes. The
 // socket's own 5-second time-outs are not relied on: a peer sending a byte
@@ -46,16 +50,47 @@
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Tells a transfer loop when a wait is worth its poll. The socket counts as ready while each call
+// moves all the bytes it was asked to. A short count means that the kernel's buffer has most
+// likely run empty (receiving) or full (sending), so the next call waits first. A wrong guess
+// costs one call that does nothing; no data is lost, as every call is non-blocking.
+class Readiness {
+ public:
+  // `ready` is the guess for the first call.
+  Readiness(int fd, short events, bool ready, const Deadline& deadline)
+      : m_fd(fd), m_events(events), m_ready(ready), m_deadline(deadline) {}
+
+  // Goes before each send or recv. False when the wait failed or the deadline has passed; the
+  // deadline is checked without a wait too, or a busy peer could carry the loop past it.
+  bool Await() const {
+    if (m_ready) return !m_deadline.Passed();
+    return AwaitReady(m_fd, m_events, m_deadline);
+  }
+
+  // Goes right after the call, while errno is still its own: n is the result, `asked` the bytes
+  // requested. False when the peer closed or the socket failed.
+  bool Note(ssize_t n, int asked) {
+    m_ready = (n == asked);
+    return n > 0 || Retryable(n);
+  }
+
+ private:
+  const int m_fd;
+  const short m_events;
+  bool m_ready;
+  const Deadline& m_deadline;
+};
+
 bool SendFrame(int fd, ProtoPack& pack, const Deadline& deadline) {
+  // A request normally fits into the empty send buffer, so the first send goes ahead at once.
+  Readiness readiness(fd, POLLOUT, true, deadline);
   while (pack.m_iDone < pack.m_iLen) {
-    if (!AwaitReady(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = send(fd, pack.m_strBuf.data() + pack.m_iDone, pack.m_iLen - pack.m_iDone,
+    if (!readiness.Await()) return false;
+    const int lacking = pack.m_iLen - pack.m_iDone;
+    const ssize_t n = send(fd, pack.m_strBuf.data() + pack.m_iDone, lacking,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      pack.m_iDone += static_cast<int>(n);
-    } else if (!Retryable(n)) {
-      return false;
-    }
+    if (!readiness.Note(n, lacking)) return false;
+    if (n > 0) pack.m_iDone += static_cast<int>(n);
   }
   return true;
 }
@@ -63,16 +98,16 @@
 bool ReceiveFrame(int fd, ProtoPack& pack, const Deadline& deadline) {
   pack.ResetRead();
   char chunk[kRecvChunk];
+  // The peer has only just got the request, so its reply is hardly ever here yet: wait first.
+  Readiness readiness(fd, POLLIN, false, deadline);
   while (!pack.m_bFinish) {
-    if (!AwaitReady(fd, POLLIN, deadline)) return false;
+    if (!readiness.Await()) return false;
     // Asking for no more than the frame lacks leaves any following frame in the socket, for the
     // next exchange or for DrainWaiting.
-    const ssize_t n = recv(fd, chunk, pack.Lacking(kRecvChunk), MSG_DONTWAIT);
-    if (n > 0) {
-      if (!pack.Feed(chunk, static_cast<int>(n))) return false;
-    } else if (!Retryable(n)) {
-      return false;
-    }
+    const int lacking = pack.Lacking(kRecvChunk);
+    const ssize_t n = recv(fd, chunk, lacking, MSG_DONTWAIT);
+    if (!readiness.Note(n, lacking)) return false;
+    if (n > 0 && !pack.Feed(chunk, static_cast<int>(n))) return false;
   }
   return true;
 }
@@ -88,9 +123,9 @@
 }
 
 bool DrainWaiting(int fd) {
-  char chunk[4096];
-  // Discarding stops after the bytes of one largest frame. With 4096-byte reads, the 513th full
-  // read passes 2097156 bytes and gives false.
+  char chunk[kRecvChunk];
+  // Discarding stops after the bytes of one largest frame. With reads of kRecvChunk (4096) bytes,
+  // the 513th full read passes 2097156 bytes and gives false.
   for (long drained = 0; drained <= kFrameHeader + kMaxFrameBody;) {
     ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n > 0) {
